The code that packs and unpacks the text fields of a second launch's message is harder to read than its simple format deserves. The four length bytes are put together with shifts and nested casts on one very long line. The function that reads a field also quietly shortens the view its caller passed in, so the decoder's calls look like repeatable lookups when they are not. Please make the handling of the length and the reading position plain. The bytes sent and the messages accepted or refused must stay exactly as they are.

The format itself is small: each text is a four-byte length, lowest byte first, followed by that many bytes. The code that handles it says this in a roundabout way. `put_text` emits the length one byte at a time with a shift and a mask. `get_text` rebuilds it with a shift, an index cast and two value casts in a single expression, and it needs a comment to explain why one of those casts must go through `unsigned char`.

The second awkward point is the parameter of `get_text`. It takes `std::string_view&` and moves the caller's view forward, so in `decode_second_launch` two identical calls, `get_text(data)` and `get_text(data)`, return different fields. Nothing at the call site shows that. By the end of the function `data` no longer means the message but whatever is left of it, and the final `data.empty()` check makes sense only to someone who remembers this.

For the position, I want an object that owns it. A small `TextReader` is constructed from the message, `next()` returns the next text and steps past it, and `at_end()` says whether anything is left. The parameter `data` then keeps its meaning throughout `decode_second_launch`, and the word `next` tells the reader that successive calls advance. I considered returning a pair of the text and the remaining view instead, but every call would then have to unpack the pair and reassign the view, which is more noise than the reference parameter has today.

For the length, the standard library already has the right tools. On the writing side, `std::bit_cast` turns the `std::uint32_t` into an array of four chars that can be appended at once. On the reading side, `std::memcpy` copies four bytes into the number. A `reinterpret_cast` of the data pointer would be shorter, but a length may start at any offset, because the texts before it have arbitrary sizes, so that would be an unaligned access. `std::memcpy` has no such problem, and it never treats a byte as a signed value, so the comment about sign bits has nothing left to warn about.

Both calls use the number as it lies in memory, which matches the format only on a little-endian machine. This is a Win32 backend, and Windows runs on little-endian processors, so the assumption is safe. I still prefer to state it in code: a `static_assert` on `std::endian::native` in `put_text` stops the build if it ever fails to hold. A byte swap for the other order would be code that no supported machine runs.

The bytes must not change, because the two ends of this message are separate processes and nothing in these lines guarantees that they run the same build. Take the text "ab". The present loop appends 02 00 00 00 and then 61 62. With `std::bit_cast`, the value 2 in little-endian memory is also 02 00 00 00, and the same `out += s` follows, so the result is the same six bytes.

Reading a text of 200 bytes shows the sign question. Its length is C8 00 00 00, and where `char` is signed the first byte is -56. The present line converts it to 200 through `unsigned char` before widening; without that step the result would be 0xFFFFFFC8. `std::memcpy` puts the same four bytes into `n` and yields 200 directly. A refusal works out the same too: for 05 00 00 00 61 62, both versions read a length of 5, find 2 bytes left and return `std::nullopt`.

The order of the checks inside `next()` follows `get_text`. Fewer than four bytes left gives `std::nullopt` before anything is copied, and a length larger than the remainder gives `std::nullopt` after the prefix has been passed. A length of zero is still a valid empty text. `decode_second_launch` also keeps fetching the count before it tests `cwd` and `count` together, so a broken first field is refused at the same point as now.

The count is sent as decimal text, and turning it into `n` by multiplying by ten is another candidate for a library call, namely `std::from_chars`. I leave it alone. `std::from_chars` reports an error for an empty string, while the present digit loop probably leaves `n` at zero for one, so swapping it in could change which messages are accepted. That is a separate decision from making the code readable.

The signatures of `encode_second_launch` and `decode_second_launch` stay as they are, and the Win32 tests already encode a launch, decode it again and expect damaged data to be refused. The cases worth pinning down are the literal bytes for a short text, a round trip with an argument of 200 bytes, one with an empty argument and one with an embedded null. On the refusing side, they are a message cut inside a length, one cut inside a text, and a good message with one extra byte at the end, which `at_end()` has to catch.

@@ -7,6 +7,9 @@
  */
 #include "platform/win32/single_instance.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -27,24 +30,37 @@
 // Text may therefore hold blanks, quotes or nulls without escaping.
 void put_text(std::string& out, std::string_view s) {
   const auto n = static_cast<std::uint32_t>(s.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  // The length is written and read as it lies in memory, which is lowest byte first only on a
+  // little-endian machine.
+  static_assert(std::endian::native == std::endian::little);
+  const auto prefix = std::bit_cast<std::array<char, sizeof n>>(n);
+  out.append(prefix.data(), prefix.size());
   out += s;
 }
 
-// Reads one such text and moves `in` past it, so successive calls walk the message. A length
-// larger than what is left gives nullopt.
-std::optional<std::string> get_text(std::string_view& in) {
-  if (in.size() < 4) return std::nullopt;
-  std::uint32_t n = 0;
-  // Through unsigned char first: a negative char would otherwise spread its sign bit over the
-  // higher bytes.
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[static_cast<std::size_t>(i)])) << (8 * i);
-  in.remove_prefix(4);
-  if (in.size() < n) return std::nullopt;
-  std::string s(in.substr(0, n));
-  in.remove_prefix(n);
-  return s;
-}
+// Walks a message made by put_text, one text after the other. The message must outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view message) : rest_(message) {}
+
+  // Returns the next text and steps past it. A length that is cut short, or larger than what is
+  // left, gives nullopt.
+  std::optional<std::string> next() {
+    std::uint32_t n = 0;
+    if (rest_.size() < sizeof n) return std::nullopt;
+    std::memcpy(&n, rest_.data(), sizeof n);
+    rest_.remove_prefix(sizeof n);
+    if (rest_.size() < n) return std::nullopt;
+    std::string s(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return s;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Names of kernel objects cannot hold backslashes; the slot is per session ("Local\").
 std::wstring object_name(std::string_view app_id, std::wstring_view kind) {
@@ -67,8 +83,9 @@
 
 std::optional<SecondLaunch> decode_second_launch(std::string_view data) {
   SecondLaunch out;
-  auto cwd = get_text(data);
-  auto count = get_text(data);
+  TextReader reader(data);
+  auto cwd = reader.next();
+  auto count = reader.next();
   if (!cwd || !count) return std::nullopt;
   out.cwd = std::move(*cwd);
   std::size_t n = 0;
@@ -79,12 +96,12 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   for (std::size_t i = 0; i < n; ++i) {
-    auto a = get_text(data);
+    auto a = reader.next();
     if (!a) return std::nullopt;
     out.args.push_back(std::move(*a));
   }
   // Bytes left over mean the message is not in this format, so the whole of it is refused.
-  if (!data.empty()) return std::nullopt;
+  if (!reader.at_end()) return std::nullopt;
   return out;
 }
 
